During line creation, once the start point is picked, a second point record at the same position can still come back as the nearest point, so the line ends up with zero length. Points coinciding with a line-creation pick should be passed over, so the next distinct point is offered.

While `m_LineCreate` is set, `NearestPoint` marks the records named in `m_LinePick` so that the same point cannot be chosen twice. The exclusion works by record, not by position. The model can hold coincident points until a merge, and if one of them is taken, its copy stays unmarked at exactly the same distance from the cursor. Take points at (0, 0), (0, 0) and (100, 0) in block 0, with the first one picked and the cursor still at (0, 0). The present lines mark index 0 only, so the search gives index 1 and the line would run from a position to itself. With the new lines indexes 0 and 1 are both marked, and the search gives index 2.

I want to keep the existing mark mechanism, because the scan already clears each mark as it passes. A small helper therefore marks every point at the pick's position, the picked record included, and the scan needs no extra condition. It allocates nothing, so it cannot fail halfway and leave marks behind. The cost is one more pass over the points for each valid pick. For "same position" I use `m_Tolerance`, squared because `Squared` returns a squared distance. The comparison is inclusive, so exact copies match even with a zero tolerance.

The wider exclusion applies to line creation only. Arc picks still mark just their own record, because an arc whose start and end coincide may be meant as a full circle, and that is a separate decision. `m_PointPickList` also stays exact: someone deleting or moving points must be able to pick each copy individually.

An empty entry in `m_LinePick` names no record, so the helper returns without marking anything. If every point lies at the picked position, the result is -1 in both outputs, which callers already have to accept when everything is excluded. A test should pin down the example above, the all-coincident case, the same points with `m_LineCreate` off, and that every `picked` field is 0 afterwards.

@@ -22,6 +22,21 @@
 {
     block = pos / kStoreBlockSize;
     index = pos % kStoreBlockSize;
+}
+
+// Marks the point a pick names and every other point at its position, within the model's
+// tolerance. Coincident points can stay in the store until a merge.
+void MarkPosition(ViewModel& v, PickEntry e)
+{
+    const PointRecord* taken = PickRecord(v.m_Points, e);
+    if (!taken)
+        return;
+    double reach = v.m_Tolerance * v.m_Tolerance;
+    for (int pos = 0; pos < v.m_Points.size(); ++pos) {
+        PointRecord& p = v.m_Points.at_pos(pos);
+        if (Squared(p.x - taken->x, p.y - taken->y) <= reach)
+            p.picked = 1;
+    }
 }
 
 const LineRecord* LineOf(const ViewModel& v, int number)
@@ -124,9 +139,10 @@
         if (PointRecord* p = PickRecord(m_Points, e))
             p->picked = 1;
     };
+    // A line to a copy of its own start would have no length, so copies are excluded as well.
     if (m_LineCreate)
         for (PickEntry e : m_LinePick)
-            mark(e);
+            MarkPosition(*this, e);
     // Method 2 has three picks to mark, other nonzero methods two.
     if (m_ArcCreate.active && m_ArcCreate.method != 0)
         for (int k = 0; k < (m_ArcCreate.method == 2 ? 3 : 2); ++k)
